The headless driver finds a modal form's script only by the form's exact name. A test or benchmark that wants one script for a family of forms has to register it under every name. A script meant once for whatever form comes up next cannot be queued at all.

A script name ending in `*` should cover the forms whose names begin with the text before it, and `*` alone should cover any form. One-shot scripts still go in the order given. Among standing scripts, an exact name wins, then the longest match. Unused wildcard scripts should be recognisable among the leftovers.

The driver keeps two collections of modal scripts. `expectModal` appends a name and a script to `once_`, and `onModal` stores a script in `standing_` under its name. When a form is shown, `runModal` walks `once_` and compares `it->first == form.name()`, then falls back to `standing_.find(form.name())`, and after that to `anyModal_`. Both of the first two lookups need the full name, so the only fallback that ignores names is a single script that stays in place for the whole run.

That leaves two needs without an answer. The first is a group of related forms that the operator treats in the same way: the same script has to be registered once per form, and a form that joins the group later goes unscripted until somebody adds its name. The second is a one-shot script for the next form, whichever it is. `anyModal_` cannot do that, because it is consulted after the named scripts and is not used up when it runs.

I want to solve both with the name that is already passed in. A trailing `*` makes the name a prefix pattern, and everything else stays an exact name. New overloads or a separate registration function would also work, but they would widen the class's interface, and `once_` and `standing_` already store exactly what a pattern needs, which is a string and a script. Callers of `expectModal` and `onModal` pass names such as `BoiteDial`, `Clavier` and `SauvReseau`, none of which ends in `*`, so those calls keep their meaning.

I considered a full wildcard match with `*` allowed anywhere and decided against it. Ranking two such patterns against each other would need a rule that readers have to look up, while prefixes rank naturally by length. A `*` anywhere but at the end therefore remains an ordinary character, as it is today, and the comment on the helper says so. The cost is that a name like `*Dial` covers no family of forms, which I accept for a rule that fits in one sentence.

The matching goes into `namesForm`. For a plain name it is the same equality as now. For a pattern it compares the first `kept` characters of both strings, where `kept` is the pattern's length without the star. `std::string::compare` clips its range to the string's end, so a form name shorter than the prefix simply compares unequal and needs no separate length check. With `*` alone, `kept` is 0, two empty ranges are compared, and any form matches.

Take a test that queues one script with `expectModal("Boite*", s)` and then shows a form named `BoiteDial`. Under the present lines `"Boite*" == "BoiteDial"` is false, so the entry stays in `once_`. If nothing stands for the form either, it counts as a form without a script, which goes to the handler or throws when none is set. Under the new lines `kept` is 5, the first five characters of both names are `Boite`, and `s` runs and leaves the queue. A form named `Clavier` still does not match, because its first five characters are `Clavi`.

The one-shot queue keeps its rule that the first matching entry wins. A `*` queued ahead of an entry for `BoiteDial` therefore takes `BoiteDial` if that form comes first, and it also goes before a standing script of that exact name. Preferring exact entries in the queue would make the order in which a test lists its steps mean less, and that order is the purpose of the queue. The entry is still erased before its script runs, so a `*` script that opens a second form does not catch that form as well.

Standing scripts have no order that the caller chose, since they live in a map, so they need a ranking. `findStanding` tries the exact name first, which gives existing registrations the same result as before. Only when that fails does it scan for patterns and keep the longest. With `Boite*` and `BoiteD*` both registered, `BoiteDial` gets the script of `BoiteD*`, since 7 characters beat 6, while `BoiteAide` gets the one of `Boite*`. Two different patterns of equal length cannot both cover one form, because they would have to share the same prefix, so no tie can arise.

`findStanding` returns a pointer to the stored script, and `runModal` copies the script from it, as it does now from the map iterator. The copy matters because a running script may call `onModal` for its own name, which would replace the function object during its execution. An empty `Script` stored under an exact name still leaves `script` empty, so the fallback to `anyModal_` works as before.

The leftovers need a small adjustment. The test harness turns each leftover into a failure message, and `modal *` would be puzzling there. An unused pattern is reported as `modal matching Boite*`, while an exact name keeps the text `modal BoiteDial`. The description at the top of the file says that a script is found by the form's name, so it needs a sentence about the trailing star too.

Tests should pin down that a one-shot pattern runs once and is then gone, that `*` takes the next form whatever its name, and that a form name shorter than the prefix is not covered. For standing scripts they should register an exact name, a short pattern and a longer one together, and check which script each form gets. One more case should leave a pattern unused and check its text in `leftovers()` next to that of an unused exact name.

@@ -1,27 +1,67 @@
 /*
  * Runs screens without a display by giving each modal form to a script found by the form's name
- * and each message box the next queued answer. Waiting moves the virtual clock instead of
+ * and each message box the next queued answer. A script's name that ends with '*' covers the forms
+ * whose names begin with what precedes it. Waiting moves the virtual clock instead of
  * sleeping. Forms and boxes are recorded as they come up, and one without a script or answer goes
  * to a handler, or throws when none is set. Scripts and answers must therefore be in place before
  * the screen code that needs them runs.
  */
 #include "platform/headless.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/control.h"
 
 namespace platform {
 
+namespace {
+
+using StandingScripts = std::map<std::string, HeadlessDriver::Script>;
+
+// Only a '*' at the end makes a pattern; anywhere else it is an ordinary character.
+bool isPrefixPattern(const std::string& scriptName) {
+  return !scriptName.empty() && scriptName.back() == '*';
+}
+
+// Whether a script given under `scriptName` is meant for the form: "Boite*" covers the forms whose
+// names begin with "Boite", "*" covers any form, and another name only the form of that name.
+bool namesForm(const std::string& scriptName, const std::string& formName) {
+  if (!isPrefixPattern(scriptName)) return scriptName == formName;
+  const std::size_t kept = scriptName.size() - 1;
+  return formName.compare(0, kept, scriptName, 0, kept) == 0;
+}
+
+// The standing script for a form, or null: the one of its exact name, else the one of the longest
+// pattern that covers it. Two patterns of the same length never cover the same form.
+const HeadlessDriver::Script* findStanding(const StandingScripts& scripts, const std::string& formName) {
+  auto exact = scripts.find(formName);
+  if (exact != scripts.end()) return &exact->second;
+  const HeadlessDriver::Script* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [name, s] : scripts)
+    if (name.size() > bestLength && namesForm(name, formName)) {
+      best = &s;
+      bestLength = name.size();
+    }
+  return best;
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(VirtualClock& clock) : clock_(clock) {}
 
+// Both take a pattern as well as a name (see namesForm). A one-shot pattern is used in its turn like
+// any other entry, so "*" given first takes the first form, even one that a later entry or a
+// standing script names.
 void HeadlessDriver::expectModal(const std::string& formName, Script s) { once_.emplace_back(formName, std::move(s)); }
 void HeadlessDriver::onModal(const std::string& formName, Script s) { standing_[formName] = std::move(s); }
 void HeadlessDriver::answerMsgBox(int answer) { answers_.push_back(answer); }
 
 std::vector<std::string> HeadlessDriver::leftovers() const {
   std::vector<std::string> out;
-  for (auto& [name, s] : once_) out.push_back("modal " + name);
+  for (auto& [name, s] : once_)
+    out.push_back((isPrefixPattern(name) ? "modal matching " : "modal ") + name);
   for (int a : answers_) out.push_back("message box answer " + std::to_string(a));
   return out;
 }
@@ -44,7 +84,7 @@
   modals_.push_back(form.name());
   Script script;
   for (auto it = once_.begin(); it != once_.end(); ++it)
-    if (it->first == form.name()) {
+    if (namesForm(it->first, form.name())) {
       script = std::move(it->second);
       // Removed before the script runs, so a script that opens the same form again gets the next
       // entry.
@@ -52,8 +92,8 @@
       break;
     }
   if (!script) {
-    auto it = standing_.find(form.name());
-    if (it != standing_.end()) script = it->second;
+    // Copied, because the script may set another one under its own name while it runs.
+    if (const Script* standing = findStanding(standing_, form.name())) script = *standing;
   }
   if (!script) script = anyModal_;
   if (!script) {
